The benchmarks for the two configuration devices report only elapsed time and an Mbit rate. When a figure moves, nobody can tell whether the programming algorithm now drives more JTAG cycles or the simulator handles the same cycles more slowly. Please have both benchmarks also report the TCK cycles of one run, the cycles per image bit, and the cycles simulated per second. The average should not depend on the number of iterations either: today the first timed run meets a freshly created device, while later ones meet a device that already holds the image. Keep the benchmark names and the Mbit counter.

Today `run()` builds a `BENCH_RUN`, calls `bench.programmer.engage()` once per iteration and sets a single counter, `Mbit`. That counter is the iteration count times the image size in bits, divided by 1e6 and turned into a rate. Its numerator is fixed by the part and the iteration count, so it says the same thing as the elapsed time in another unit.

This makes a changed result hard to interpret. A run consists of the engine deciding which scans to make and the simulated chain carrying them out. If the engine starts to poll a status register twice as often, the time grows. If the chain gets slower at moving bits, the time grows as well, and `Mbit` drops in the same way in both cases. A figure that separates the two has to count work, not time.

The simulator already keeps that count. `SIM_CHAIN::cycles()` returns the TCK cycles the chain has been driven, whichever drive call made them. Reading it before and after the loop gives the cycles of all timed runs for two cheap calls outside the timed region. Counting scans through the world's call log would be an alternative, but it would have to be switched on and would add string work to every client call inside the timed loop, disturbing the very thing being measured.

To read the count, `run()` needs the chain, which this file now reaches only through the local `cable` reference in the constructor. I keep a `SIM_CHAIN*` member and set it before the world is moved into `sim_install_world()`. Moving the `unique_ptr` does not move the world, and the world holds its cables by `unique_ptr` too, so the address stays good. It stops being valid when the destructor installs the empty world, and nothing reads it after that. I name the member `jtag_chain`, because `chain` is already the vector of elements handed to the engine.

There is a second problem that the new counters would make more visible. The constructor creates a new device, so the first timed `engage()` finds one that has never been programmed, while every later one finds the image from the run before. The cable has also never been used before that first run. The two cases probably differ somewhat in cycles, for instance in the initial chain scan, though by how much still has to be checked. Whatever the difference is, it is averaged over an iteration count that the library picks from the speed of the machine.

The weight of that first run is easy to work out. With 1 iteration it is the whole average, and with 10 iterations it is a tenth. If the first run took 500,000 cycles more than the others, the reported mean would be 500,000 too high in one case and 50,000 too high in the other, for identical code. A cycle count is meant to be compared between machines, so it should not carry such an offset. I therefore make one run before the loop and read the starting count after it.

I considered the opposite approach, a fresh device for every iteration with the timer paused around its construction. It would make all iterations alike too, but each would then write and read the programming file again, and pausing the timer has a cost of its own. Reprogramming a device that already holds data also fits a benchmark that is about erasing as well as programming. One extra run per call of `run()` is the cheaper choice.

The run before the loop can fail like any other. In that case I call `SkipWithError` with the text that the loop already uses and return at once, since there is nothing to measure. The check inside the loop stays, because a later run can still fail. Both places now make the same call, so I give `BENCH_RUN` an `engage()` member that holds the arguments once; the untimed and the timed runs then cannot drift apart.

From the cycle difference I derive three counters. `TCK_per_run` uses `kAvgIterations`, so the library divides by the iterations. `TCK_per_bit` divides that by the image size as well, which puts the two devices on one scale despite their different sizes. `TCK_rate` uses `kIsRate` and shows how fast the simulator gets through cycles. More cycles per run point at the algorithms, and a lower rate points at the simulator's or the engine's own processing time.

Take `ENHANCED`, whose 131072 bytes are 1048576 bits, and suppose ten timed runs take 30,000,000 cycles in 2 seconds of measured time. At present the output has only `Mbit`, 10.49 divided by 2, about 5.24 per second. With the change that value is computed in the same way, and beside it stand `TCK_per_run` at 3,000,000, `TCK_per_bit` at about 2.86 and `TCK_rate` at 15,000,000 per second. If the simulator then took twice as long for the same cycles, the first two would stay and the rate would halve.

`Mbit` keeps its name and formula. The run before the loop is neither timed nor part of `state.iterations()`, so it does not inflate the rate. The times themselves can shift slightly, because the first run no longer counts among them, and that is worth knowing when comparing with older results. The benchmark names do not change, so such comparisons still line up.

I would not pin an exact cycle count in a check, since any legitimate improvement to an algorithm would break it. It is worth confirming by hand that `TCK_per_run` is nearly equal for a short and a long minimum time. I expect nearly rather than exactly, because the chain passes only whole microseconds to the platform clock, so a busy poll may fall one round earlier or later.

@@ -1,6 +1,10 @@
 // Whole JTAG runs on configuration devices: engage erases, programs and verifies a 1 Mbit enhanced
 // configuration device (every page written: one word scan per word, page reads as one raw sequence
 // of 2048 captures) and a KRN2 device (one 64-bit scan per word, 128-word block reads).
+//
+// Beside the time, each benchmark reports the TCK cycles its runs drive. They do not depend on the
+// speed of the machine: an algorithm that scans or polls more shows in the cycles of a run, a
+// simulator that got slower shows in the cycles per second alone.
 #include "pgm/pgme/pgme_engine.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_messages.h"
@@ -17,8 +21,10 @@
 {
 // Times JTAG runs on two simulated configuration devices that share one fixture and one loop. A
 // PART describes the device to simulate and the size of its image; BENCH_RUN turns it into a
-// world, a programming file and a chain description, and run() engages that chain until the
-// benchmark has enough iterations. Both benchmarks differ only in the PART they pass, so a further
+// world, a programming file and a chain description, and run() engages that chain once untimed and
+// then until the benchmark has enough iterations. The counters come from the size of the image and
+// from the cycle count of the simulated chain, so they need nothing from the device model. Both
+// benchmarks differ only in the PART they pass, so a further
 // device needs just another PART and a registration.
 struct PART
 {
@@ -39,6 +45,9 @@
     PGME_PROGRAMMER programmer;
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
+    // The simulated chain behind the cable, for its cycle count. The installed world owns it, so it
+    // is valid until the destructor replaces that world.
+    SIM_CHAIN* jtag_chain = nullptr;
 
     explicit BENCH_RUN(const PART& part)
     {
@@ -49,6 +58,8 @@
         // The same part name goes to the simulated device, the programming file and the chain
         // description, so the three agree on the device.
         cable.chain().add(sim_create_device({part.kind, part.name, part.idcode, 10, 0x059, {}}));
+        // The world moves as a pointer below, so the chain stays where it is.
+        jtag_chain = &cable.chain();
         const unsigned long id = cable.id();
         sim_install_world(std::move(world));
         programmer.set_hardware(id);
@@ -71,15 +82,37 @@
         sim_install_world(std::make_unique<SIM_WORLD>());
         msg_set_sink({});
     }
+
+    // One whole run on the chain; false when it failed.
+    bool engage()
+    {
+        return programmer.engage(PGM_MODE_JTAG, &chain, false, nullptr);
+    }
+
+    // The TCK cycles driven on the simulated chain so far. For use between runs, while nothing
+    // drives the chain.
+    unsigned long long tck_cycles() const
+    {
+        return jtag_chain->cycles();
+    }
 };
 
 void run(benchmark::State& state, const PART& part)
 {
     // Built before the loop, so writing and reading the files is not timed.
     BENCH_RUN bench(part);
+    // The first run meets a new device on a cable not used before, every later one a device that
+    // holds the image already. It is made here, so that all timed runs start alike and the averages
+    // do not depend on the number of iterations.
+    if (!bench.engage())
+    {
+        state.SkipWithError("the device was not programmed");
+        return;
+    }
+    const unsigned long long cycles_before = bench.tck_cycles();
     for (auto _ : state)
     {
-        if (!bench.programmer.engage(PGM_MODE_JTAG, &bench.chain, false, nullptr))
+        if (!bench.engage())
         {
             state.SkipWithError("the device was not programmed");
             break;
@@ -89,6 +122,16 @@
     // for KRN2.
     state.counters["Mbit"] = benchmark::Counter(static_cast<double>(state.iterations()) * part.bytes * 8 / 1e6,
                                                   benchmark::Counter::kIsRate);
+
+    // The cycles of the timed runs only: those of the run before the loop are taken off.
+    const double cycles = static_cast<double>(bench.tck_cycles() - cycles_before);
+    const double image_bits = static_cast<double>(part.bytes * 8);
+    // What the algorithms ask of the cable: the cycles of one run, and the same for each bit of the
+    // image, which compares devices of different sizes.
+    state.counters["TCK_per_run"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+    state.counters["TCK_per_bit"] = benchmark::Counter(cycles / image_bits, benchmark::Counter::kAvgIterations);
+    // How fast the program gets through them: the cycles simulated per second of measured time.
+    state.counters["TCK_rate"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
 }
 
 void BM_EngageEnhancedConfigurationDevice(benchmark::State& state)
